When one of the programme list tests fails, the message holds just the mirror's output. It does not say which place had the wrong colour or what the window looked like, so the cause has to be found by running the test again. A failure should name the sampled places that differ, with the seen and the expected colour, and keep a picture of the window.

The checks also stop short. The list of user-defined programmes is checked for its first pencil and first outline, and the EMG list for the outlines of its upper tiles. The second and third pencils, the second row's outline and the lower tiles' outlines should be checked too.

The tests decide whether a screen is shown by comparing single pixels with fixed RGB565 values. `showsAll` walks an array of `Sample` and returns false at the first one that differs, and `showsRows` does the same for six places on three rows. Both reduce the screen to one bool, so by the time an assertion fails, the place and the colour that were wrong are lost.

What the failing assertion prints is `run.mirror().process().output()`. That helps when the program crashed or never connected, but it says nothing about pixels. For a test whose whole subject is colours at places, the useful facts are the coordinates, the colour found there and the colour wanted, and after that the picture itself.

The harness already offers most of what I need. `keepPicture` writes a screenshot into the build tree and gives its path, or says why there is none, and `MirrorRun::screenshot` gives the current window. `showsSamples` in the shared samples header makes the same comparison as the local `showsAll`, but on a `std::vector<Sample>`. I can therefore drop the local template and use the shared function, as long as the samples live in vectors.

The central step is to make each screen's samples a named value that both the wait and the failure message use. For the stimulation lists this means that `showsRows`, which tests directly, becomes `withRows`, which builds the vector: the same six row samples, followed by the further samples of that list. The wait passes the vector to `showsSamples`, and the new helper `missing` goes through the same vector after a failure. The two cannot drift apart, because there is one table.

I considered having the predicate record its last mismatch while it polls. That would make every predicate carry state, and it would report on some frame in the middle of a fade just as readily as on the last one. Taking one fresh screenshot after the wait has given up is simpler, and the text and the kept picture then describe the same frame. The helper is streamed into the assertion, so Google Test evaluates it on failure alone and a passing run pays nothing for it.

Some conditions are not samples: the pencil and text checks count pixels in a rectangle, and the home custom list requires two places not to have a colour. I leave those in the predicates. Turning them into data would need further types and a second set of messages for a handful of checks, and the kept picture shows a missing pencil or a stray switch at a glance.

That leaves a case where `missing` lists no place at all: a count or an absence failed, or the screen arrived just after the deadline. The message then consists of what `keepPicture` says and the mirror's output. This is still correct, since it claims nothing about samples that match. The other edge is an empty screenshot, which the harness gives when there is no window. Reading pixels from it would make no sense, so the helper says that there is no window and goes straight to the output.

Take the preset list with its second row drawn in 0x13FB instead of 0x247D. Under the present lines, `showsRows` returns false on every attempt and the failure shows the program's output alone. Under the new lines the message starts with "(52, 560) is 13FB, not 247D" and "(900, 460) is 13FB, not 247D", followed by the picture's path. Two places on one row, both with the same wrong fill, point directly at that row's colour.

While the tables are being reshaped, the checks that cover only part of a screen stand out. The comment on the TENS list says that each programme has its pencil, yet the predicate counts white pixels in one rectangle, at y = 208. Rows are 248 pixels apart, so the rectangles of the next two rows start at y = 456 and y = 704. The lowest ends at y = 788, well inside the 960 pixels of the window's content. I ask the same of them as of the first: more than 100 white pixels in 84 by 84.

For outlines I add only colours that the existing checks establish. The second TENS row is filled with 0x13FB, and the home custom list's first row, with the same fill, has the outline 0x34FF at x = 33; so (33, 560) must be 0x34FF. In the EMG list the lower tiles use the same two fills as the upper ones, the other way round, which gives 0x34FF at (17, 700) and 0xEB76 at (657, 700). I do not add an outline for the third TENS row, because its fill 0x8A57 has no row outline colour in these checks and I would be guessing.

The gain is easy to see with a TENS screen whose third row lacks its pencil but is otherwise right. Today it is accepted, because the count at (848, 208) is above 100 and nothing looks further down. With the new predicate the count at (848, 704) is 0, the wait runs out and the test fails with the picture kept. In the same way, an EMG list whose fourth tile had the outline 0x34FF passes now, and would fail with "(657, 700) is 34FF, not EB76".

No existing check is lost. The row samples, the scroll bar and switch samples, the outlines already listed, the two absences on the home custom list and the black text count on the games screen all stay with their values. The timeouts and the records sent stay as well. Each screen gets its own picture name, so that pictures from different assertions do not overwrite each other.

Two headers come with this: `<vector>` for the sample tables, and `<cstdio>` because the message is formatted with `std::snprintf`. `<functional>` stays, since the wait helper that the stimulation lists use still takes a predicate. The buffer for one line has 64 bytes, which is enough for two full-width integers, two four-digit colours and the fixed text. These tests are themselves the check, so what remains is to run both against the simulator and, once, with a deliberately wrong sample to read the message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "tests/e2e/harness/device_run.h"
@@ -18,14 +20,24 @@
 
 constexpr uint16_t SCROLL = 0x867F;
 
-template <size_t N>
-bool showsAll(const Screenshot& shot, const Sample (&samples)[N]) {
+// What a failure message tells of a screen that did not come: the places of `samples` that have
+// another colour now, where the window's picture is kept (as `name`), and the mirror's output.
+std::string missing(DeviceRun& run, const std::vector<Sample>& samples, const std::string& name) {
+    const std::string output = "\n" + run.mirror().process().output();
+    const Screenshot shot = run.mirror().screenshot();
+    if (shot.empty()) {
+        return "the mirror has no window" + output;
+    }
+    std::string text;
     for (const Sample& s : samples) {
-        if (shot.rgb565At(s.x, s.y) != s.colour) {
-            return false;
+        const uint16_t seen = shot.rgb565At(s.x, s.y);
+        if (seen != s.colour) {
+            char line[64];
+            std::snprintf(line, sizeof line, "(%d, %d) is %04X, not %04X\n", s.x, s.y, seen, s.colour);
+            text += line;
         }
     }
-    return true;
+    return text + keepPicture(shot, name) + output;
 }
 
 // The change-screen record of the stimulation list of `mode` (record byte 2).
@@ -50,11 +62,13 @@
     return false;
 }
 
-// The rows' fills and outlines at their left ends, away from the names: rows from y = 200,
-// 248 pixels apart, 904 wide from x = 32.
-bool showsRows(const Screenshot& shot, uint16_t a, uint16_t b, uint16_t c) {
-    const Sample rows[] = {{52, 312, a}, {52, 560, b}, {52, 808, c}, {900, 212, a}, {900, 460, b}, {900, 708, c}};
-    return showsAll(shot, rows);
+// The samples of a list: its rows' fills, away from the names (rows from y = 200, 248 pixels
+// apart, 904 wide from x = 32), then `others`.
+std::vector<Sample> withRows(uint16_t a, uint16_t b, uint16_t c, const std::vector<Sample>& others) {
+    std::vector<Sample> samples = {{52, 312, a},  {52, 560, b},  {52, 808, c},
+                                   {900, 212, a}, {900, 460, b}, {900, 708, c}};
+    samples.insert(samples.end(), others.begin(), others.end());
+    return samples;
 }
 
 TEST(ProgrammeLists, StimulationListsOfThreeModesInTheRealWindow) {
@@ -64,7 +78,7 @@
     // Pelvic floor: nineteen preset programmes in six colours, the scroll bar with its thumb at
     // the top of the track, and the switch on its preset side.
     ASSERT_TRUE(run.device().send(stimulationList(0)));
-    const Sample preset[] = {
+    const std::vector<Sample> preset = withRows(0x8CB3, 0x247D, 0x8A57, {
         {33, 312, 0xADB7},           // the first row's outline
         {1100, 230, SCROLL},         // the scroll bar
         {1100, 373, SCROLL},         // the thumb, 20 pixels high
@@ -72,23 +86,24 @@
         {1100, 740, 0x0000},
         {1000, 130, 0x8410},         // the switch's knob, left
         {1150, 130, 0x247D},         // its preset track
-    };
-    ASSERT_TRUE(showWhile(run, stimulationList(0), [&](const Screenshot& s) {
-        return showsRows(s, 0x8CB3, 0x247D, 0x8A57) && showsAll(s, preset);
-    })) << run.mirror().process().output();
+    });
+    ASSERT_TRUE(showWhile(run, stimulationList(0), [&](const Screenshot& s) { return showsSamples(s, preset); }))
+        << missing(run, preset, "programme-lists-preset");
 
     // TENS: user-defined programmes in their own colours, each with its pencil.
-    ASSERT_TRUE(showWhile(run, "screen 6\n" + stimulationList(5), [](const Screenshot& s) {
-        return showsRows(s, 0xDB79, 0x13FB, 0x8A57) && s.rgb565At(33, 312) == 0xFC7D &&
-               s.count565(848, 208, 84, 84, 0xFFFF) > 100 && s.rgb565At(1100, 230) == SCROLL;
-    })) << run.mirror().process().output();
+    const std::vector<Sample> userDefined =
+        withRows(0xDB79, 0x13FB, 0x8A57, {{33, 312, 0xFC7D}, {33, 560, 0x34FF}, {1100, 230, SCROLL}});
+    ASSERT_TRUE(showWhile(run, "screen 6\n" + stimulationList(5), [&](const Screenshot& s) {
+        return showsSamples(s, userDefined) && s.count565(848, 208, 84, 84, 0xFFFF) > 100 &&
+               s.count565(848, 456, 84, 84, 0xFFFF) > 100 && s.count565(848, 704, 84, 84, 0xFFFF) > 100;
+    })) << missing(run, userDefined, "programme-lists-user-defined");
 
     // The home custom programmes: no switch, ten programmes, so a scroll bar.
-    ASSERT_TRUE(showWhile(run, "screen 6\n" + stimulationList(1), [](const Screenshot& s) {
-        return showsRows(s, 0x13FB, 0x62B7, 0x62B7) && s.rgb565At(33, 312) == 0x34FF &&
-               s.rgb565At(1150, 130) != 0x247D && s.rgb565At(1000, 130) != 0x8410 &&
-               s.rgb565At(1100, 230) == SCROLL;
-    })) << run.mirror().process().output();
+    const std::vector<Sample> homeCustom =
+        withRows(0x13FB, 0x62B7, 0x62B7, {{33, 312, 0x34FF}, {1100, 230, SCROLL}});
+    ASSERT_TRUE(showWhile(run, "screen 6\n" + stimulationList(1), [&](const Screenshot& s) {
+        return showsSamples(s, homeCustom) && s.rgb565At(1150, 130) != 0x247D && s.rgb565At(1000, 130) != 0x8410;
+    })) << missing(run, homeCustom, "programme-lists-home-custom");
     EXPECT_TRUE(run.mirror().process().running());
 }
 
@@ -97,16 +112,16 @@
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "3"}, true);
 
     // Four tiles of 640 x 384 from y = 160: open display, work/rest, templates, games.
-    const Sample emg[] = {
+    const std::vector<Sample> emg = {
         {30, 300, 0xCA72}, {670, 300, 0x13FB}, {30, 700, 0x13FB}, {670, 700, 0xCA72},
-        {17, 300, 0xEB76}, {657, 300, 0x34FF},  // their outlines
+        {17, 300, 0xEB76}, {657, 300, 0x34FF}, {17, 700, 0x34FF}, {657, 700, 0xEB76},  // their outlines
     };
-    ASSERT_TRUE(run.waitForScreen([&](const Screenshot& s) { return showsAll(s, emg); }, 20s))
-        << run.mirror().process().output();
+    ASSERT_TRUE(run.waitForScreen([&](const Screenshot& s) { return showsSamples(s, emg); }, 20s))
+        << missing(run, emg, "programme-lists-emg");
 
     // The games: four tiles, and the notice's grey panel over them.
     ASSERT_TRUE(run.device().send("screen 6\n"));
-    const Sample games[] = {
+    const std::vector<Sample> games = {
         {30, 300, 0x8A57},
         {670, 300, 0xCA72},
         {30, 700, 0x247D},
@@ -116,8 +131,11 @@
         {41, 470, gfx_blendRGB565(0x8A57, 0xFFFF, 221)},
     };
     ASSERT_TRUE(run.waitForScreen(
-        [&](const Screenshot& s) { return showsAll(s, games) && s.count565(60, 400, 1160, 160, 0x0000) > 50; }, 20s))
-        << run.mirror().process().output();
+        [&](const Screenshot& s) {
+            return showsSamples(s, games) && s.count565(60, 400, 1160, 160, 0x0000) > 50;
+        },
+        20s))
+        << missing(run, games, "programme-lists-games");
     EXPECT_TRUE(run.mirror().process().running());
 }
 
